Cover the relay listing as it prints when swimmer names are turned off. The tests print it only with names, so nothing would fail if a name, age or ID number slipped into the short listing, or if its page breaks went wrong. We want tests showing that the short listing keeps its event titles and team lines, leaves out the swimmers, and sets its rows closer together. Near the end of a page, its titles must stay with their teams. Proofs printed after it must still name the swimmers. Existing checks stay.

The last argument of `printEntry` is `showNames`, so the relay listing has two forms: teams with their swimmers below them, and teams alone. The tests for long names and for missing birthdays both pass `true`, and the listing in the other tests is printed the same way. The form without names is therefore unguarded, although it is an ordinary choice for whoever prints an entry.

The two forms share most of their code. `RelayEntries` declares one `printListingRow` and one `rowLines`, both taking `showNames`, so the flag probably decides inside them whether the legs are printed and how tall a row is. A mistake there could leave the named listing perfect and spoil the short one. For example, an age and ID line could still be printed, or a row could still reserve room for four swimmers nobody sees.

I want the new checks to rest on what the present tests already establish. A named leg prints as one text such as the one ending in `9 ANNID`, and a swimmer missing from the roster prints as a text of just `" 0 "`. The teams print as `A. 2:00.00`, `A. NT` and `B. NT`, and the first title starts with `" 1. "`. These texts are enough to describe both forms without assuming anything new about the layout.

The simplest strong check is to print both forms and compare them. For the parts `" 1. "`, `" 2. "`, `"A. "` and `"B. "`, the texts found without names must equal those found with names, and must not be empty. For `"Ann"`, `"ANNID"` and `" 0 "`, the named listing must have texts and the short one must have none. Looking at both sides matters, because a check for absence alone would also pass on a blank page.

Concretely, searching for `"A. "` should give `A. 2:00.00` and `A. NT` in both listings. Searching for `"ANNID"` gives the leg's text with names and an empty list without. If the program ignored the flag, the present tests would still pass, because they never ask for the short form. The new test would fail on `"Ann"` straight away.

Row spacing is the second half of the behaviour. With names, the first row holds a team line and four legs, and the next row starts below the tallest cell. Without names the tallest cell is the team line, so `B. NT` should stand nearer to `A. NT`. I compare the two distances and do not demand an exact number of twips, since the exact advance is not something the present tests fix. I also require that the two A teams share a line and that B stands below them, so that closer never comes to mean overlapping.

The existing column test already computes the lowest line of each text with a local `QMap`. The spacing check needs the same map for two more printouts, so I move that loop into the fixture as `lowestLines` and let the old test call it. It keeps the same `std::max` over `from.y()`, so `heights["A. NT"]` and the other lookups give the values they gave before. The map becomes `const`, which suits a test that only reads from it.

Each comparison needs a printout of its own, because two listings recorded on one printer would mix their texts. The page-break test already shows the pattern: a local `RecordingPrinter`, then a `clsPrinters`, then `endDoc`. I put that into a fixture function `listing`, which takes the flag and, optionally, how many lines are left on the page, and which returns the recorded texts. Repeating the setup in four tests would be longer and would hide what differs between them.

There is one ordering trap. A `RecordingPrinter` makes itself current while it lives, and afterwards the default printer is current again, not the fixture's own recorder. Anything meant for `*pages` must therefore be printed before `listing` is first called. In the new test the proofs go first for that reason, with a comment saying so. In the long-name and birthday tests I call `listing` only after `pages->endDoc()` and after the recorded texts have been taken.

The proofs deserve a line of their own, because `printProof` takes no flag. The names on the listing are optional, while a proof shows whose times make up the team's time. I print the short listing and then the proofs on the same pages, and expect exactly one line mentioning `"Ann"`, containing `30.00;`. This pins two things at once: the listing contributed no such line, and the proof did.

Page breaks are where the short form differs most in its arithmetic, since a row now needs far less room. I add a second test that starts the listing from 12 lines down to 1 line above the bottom of the page, the same range as the named test. For each start there must be three teams, each on a page that carries the titles, and the first titles must be on the page of the first teams. With 3 lines left, for instance, the listing may stay or move, but titles alone at the bottom would fail.

I considered turning the existing page-break test into a parameterised one. It counts five texts for the first team and pins the second column to a tab position, and both expectations belong to the named form as it is checked today. Making them conditional would blur a clear test. A separate, shorter test can ask only for what the short form must keep: both A teams on one page and one line, with the second to the right of the first. It also rejects any text with `"Ann"` or `"ANNID"` on the way.

The two roster cases are worth a few extra lines because they reach different leg texts. Long names are split, with the age and ID on a line below, so a flag honoured only for the name would leave a text with `010514` behind. Swimmers without a birthday print without an age, which is again a separate form. In both tests I check that neither first names nor ID numbers appear in the short listing, and that its teams are still there. For the birthday case the team stays at `A. 2:00.00`, since four legs of 30 seconds remain.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The fixture's opening comment should mention both forms, because the class now serves both. What remains an inference is how the listing measures its rows internally, and for that reason the new checks speak only of texts, pages and relative positions. They should survive a change of font size or line spacing while still catching a swimmer who turns up where none was asked for.

@@ -3,8 +3,8 @@
 #include "roster/PrintoutFixture.h"
 #include "support/PrintedLayout.h"
 
-// Relay teams of a meet with two girls' relays of 9-10, on the recording
-// printer.
+// Relay teams of a meet with two girls' relays of 9-10, listed on the
+// recording printer with and without the names of their swimmers.
 class RelayPrint : public PrintoutFixture
 {
 protected:
@@ -29,6 +29,40 @@
         relays.createRelays(1);
     }
 
+    // The texts of one listing on a printer of its own, begun linesLeft lines
+    // above the end of the page, or at its top for 0. The fixture's page
+    // printer is not the current one afterwards: print on it before.
+    QList<PrintPrimitive> listing(bool showNames, int linesLeft = 0)
+    {
+        RecordingPrinter printer;
+        clsPrinters sheets;
+        sheets.setPageFont();
+        if (linesLeft > 0) {
+            sheets.lPrintcr("Entries");
+            sheets.setY(sheets.height() - linesLeft * sheets.textHeight("X"));
+        }
+        relays.printEntry(sheets, meet.MeetDate(), showNames);
+        sheets.endDoc();
+        return printer->primitives(PrintPrimitive::Text);
+    }
+    // The texts that contain the part, in the order printed.
+    static QStringList textsWith(const QList<PrintPrimitive> &printout, const QString &part)
+    {
+        QStringList found;
+        for (const PrintPrimitive &p : printout)
+            if (p.text.contains(part))
+                found << p.text;
+        return found;
+    }
+    // The Y of each text's lowest line.
+    static QMap<QString, double> lowestLines(const QList<PrintPrimitive> &printout)
+    {
+        QMap<QString, double> lowest;
+        for (const PrintPrimitive &p : printout)
+            lowest[p.text] = std::max(lowest.value(p.text), p.from.y());
+        return lowest;
+    }
+
     Meet meet;
     RelayEntries relays;
     qint32 ann = 0;
@@ -53,9 +87,7 @@
     EXPECT_TRUE(printed.contains("B. NT"));
     // The cells of a row start on one line, each at its column; the next
     // row starts below the tallest cell.
-    QMap<QString, double> heights; // of each text's lowest line
-    for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text))
-        heights[p.text] = std::max(heights.value(p.text), p.from.y());
+    const QMap<QString, double> heights = lowestLines(rec->primitives(PrintPrimitive::Text));
     EXPECT_EQ(heights["A. NT"], heights["A. 2:00.00"]);
     EXPECT_GT(heights["B. NT"], heights[" 0 "]);
     const qsizetype proofs = printed.indexOf("Proofs of computed relays");
@@ -63,6 +95,35 @@
     ASSERT_GE(printed.size(), proofs + 4);
     EXPECT_EQ(printed[proofs + 2], " 1 " + meet.eventName(1) + " A 2:00.00");
     EXPECT_EQ(printed[proofs + 3], "Ann Lee 30.00;   30.00;   30.00;   30.00;  ");
+}
+
+// Without the names the listing keeps its titles and teams, gives no swimmer,
+// age or ID number, and its rows close up; the proofs name swimmers still.
+TEST_F(RelayPrint, WithoutNamesTheListingGivesItsTeamsAloneInCloserRows)
+{
+    // The page printer goes first: listing() makes other printers current.
+    relays.printEntry(*pages, meet.MeetDate(), false);
+    relays.printProof(*pages);
+    pages->endDoc();
+    const QStringList swimmerLines = lines().filter(QString("Ann"));
+    ASSERT_EQ(swimmerLines.size(), 1) << swimmerLines.join("\n").toStdString();
+    EXPECT_TRUE(swimmerLines.first().contains("30.00;")) << swimmerLines.first().toStdString();
+
+    const QList<PrintPrimitive> named = listing(true);
+    const QList<PrintPrimitive> bare = listing(false);
+    for (const char *part : {" 1. ", " 2. ", "A. ", "B. "}) {
+        EXPECT_FALSE(textsWith(bare, part).isEmpty()) << part;
+        EXPECT_EQ(textsWith(bare, part), textsWith(named, part)) << part;
+    }
+    for (const char *part : {"Ann", "ANNID", " 0 "}) {
+        EXPECT_FALSE(textsWith(named, part).isEmpty()) << part;
+        EXPECT_EQ(textsWith(bare, part), QStringList()) << part;
+    }
+    const QMap<QString, double> namedRows = lowestLines(named);
+    const QMap<QString, double> bareRows = lowestLines(bare);
+    EXPECT_EQ(bareRows["A. NT"], bareRows["A. 2:00.00"]);
+    EXPECT_GT(bareRows["B. NT"], bareRows["A. NT"]);
+    EXPECT_LT(bareRows["B. NT"] - bareRows["A. NT"], namedRows["B. NT"] - namedRows["A. NT"]);
 }
 
 TEST_F(RelayPrint, AListingThatRunsOnToANewPageKeepsEachLineAtItsTabUnderItsHeads)
@@ -116,6 +177,36 @@
     }
 }
 
+// The listing without names needs less room, and breaks by the same rule:
+// titles on every page a team goes on, the teams of a row side by side.
+TEST_F(RelayPrint, AListingWithoutNamesKeepsItsTitlesWithItsTeamsAtTheEndOfAPage)
+{
+    for (int linesLeft = 12; linesLeft >= 1; --linesLeft) {
+        SCOPED_TRACE(linesLeft);
+        QList<int> titlePages;
+        QList<int> teamPages;
+        QList<PrintPrimitive> firstRow;
+        for (const PrintPrimitive &p : listing(false, linesLeft)) {
+            ASSERT_FALSE(p.text.contains("Ann") || p.text.contains("ANNID")) << p.text.toStdString();
+            if (p.text.startsWith(" 1. "))
+                titlePages << p.page;
+            if (p.text.startsWith("A. "))
+                firstRow << p;
+            if (p.text.startsWith("A. ") || p.text.startsWith("B. "))
+                teamPages << p.page;
+        }
+        ASSERT_FALSE(titlePages.isEmpty());
+        ASSERT_EQ(teamPages.size(), 3);
+        for (const int page : teamPages)
+            EXPECT_TRUE(titlePages.contains(page)) << "page " << page;
+        ASSERT_EQ(firstRow.size(), 2);
+        EXPECT_EQ(titlePages.first(), firstRow.first().page);
+        EXPECT_EQ(firstRow.last().page, firstRow.first().page);
+        EXPECT_NEAR(firstRow.last().from.y(), firstRow.first().from.y(), 1);
+        EXPECT_GT(firstRow.last().from.x(), firstRow.first().from.x());
+    }
+}
+
 // Legs of long names beside 16-character ID numbers: each name keeps its line
 // whole where the column holds it, the age and ID go below, and two legs of
 // one first name are told apart.
@@ -133,6 +224,11 @@
     relays.printEntry(*pages, meet.MeetDate(), true);
     pages->endDoc();
     const QStringList printed = rec->texts();
+    // Without the names, the line of age and ID below a name goes too.
+    const QList<PrintPrimitive> bare = listing(false);
+    EXPECT_EQ(textsWith(bare, "A. ").size(), 2);
+    EXPECT_EQ(textsWith(bare, "Alexandrin"), QStringList());
+    EXPECT_EQ(textsWith(bare, "010514"), QStringList());
     EXPECT_TRUE(printed.contains("Alexandrina Cholmondeley-Fox")) << printed.join("|").toStdString();
     EXPECT_TRUE(printed.contains("Alexandrine Cholmondeley-Fox"));
     EXPECT_TRUE(printed.contains("   10 010514ALEFEATHE1")) << printed.join("|").toStdString();
@@ -156,6 +252,11 @@
     relays.printEntry(*pages, meet.MeetDate(), true);
     pages->endDoc();
     const QStringList printed = lines();
+    // Without the names, legs that have no age are left out like the others.
+    const QList<PrintPrimitive> bare = listing(false);
+    EXPECT_EQ(textsWith(bare, "A. 2:00.00").size(), 1);
+    for (const char *part : {"Zed", "ZEDID", "Nia", "NIAID"})
+        EXPECT_EQ(textsWith(bare, part), QStringList()) << part;
     ASSERT_GE(printed.size(), 6) << printed.join("\n").toStdString();
     EXPECT_EQ(printed.mid(3, 3), QStringList({"Ann Lee 9 ANNID", "Zed Vale ZEDID", "Nia Vale NIAID"}))
         << printed.join("\n").toStdString();
